Folio_InstallDialogs() should read as a list of which dialog serves which entry, but three of its entries still carry whole dialog runs inline. The transactions and dividends entries are the same code for two dialog classes. The modelled-trade entry repeats the steps that the portfolio's record dialogs already use: build, set the mode, register under the pane's target, run and watch for writes. A correction to one copy can easily miss the other. Please put each of these sequences in one place, with results, modes, registration and dialog arguments exactly as they are today.

Folio_InstallDialogs() fills two sets of callbacks, and most of its assignments simply name a dialog class, such as folio.buy = RunRecordDialog<CWSFolioContractDlg>. Three assignments break that pattern: folio.transactions, folio.dividends and model.trade hold lambdas with the whole run of a dialog in them. The function is therefore partly a table and partly an implementation, and the implementation parts are copies.

The first copy is easy to see. The lambdas for transactions and dividends both build a dialog on (&folder, &folder, owner) and return dlg.DoModal(). They differ only in the class, CWSFolioTransactionDlg or CWSFolioDividendsDlg. That is the case a function template on the dialog class solves, and this code already uses such templates for the configure and account entries. RunDetails<Dialog> follows the same form, and its signature is the one both lambdas have now, so it can be assigned to the same std::function members.

The second copy matters more. RunRecordDialog and the model.trade lambda both call RunWriting around a lambda that constructs the dialog, sets its mode, registers it under target when target is not null, and returns dlg.DoModal(). If the registration rule ever changes, for example to pass another registration id, it has to be changed in both. Nothing would fail to compile if one were forgotten; that dialog would only stop receiving what it is registered for.

The two runs do differ in real ways, so I cannot simply write model.trade = RunRecordDialog<CWSModelTradeDlg>. The modelled-trade dialog gets its mode through the member m_nMode, always 2, while the portfolio dialogs get SetEditMode with 2 or 1 depending on the requested mode. The modelled trade also replaces the parent by trade.GetParent() when parent and trade are the same item, whereas RunRecordDialog passes parent through as it comes. I keep both callers and move only their common core into RunRegistered.

RunRegistered takes the watched item, the two node pointers, the target, the owner and a small callable that sets the mode. I pass the watched item and the item pointer explicitly instead of deriving them from the record. RunRecordDialog watches the parent when the record is void and then passes a null pointer, but the modelled trade always watches trade and always passes &trade. Deriving these inside the helper would silently change what the trade dialog gets for a void trade. The model entry probably never runs on a void trade, but a restructuring should not depend on that.

I considered putting the mode into the helper as an int and letting it choose between SetEditMode and m_nMode by the type of the dialog. That would put knowledge of one specific class into a general function. A callable keeps each rule in the caller that needs it: RunRecordDialog translates the requested mode, and RunModelTrade writes 2. The callable runs after construction and before registration, which is the order in both present versions.

Take an insert of a buy contract as an example: parent is a transactions folder, record is void, and mode is WSFolioMode_Insert. Today watched is the folder, the dialog is built on (&parent, nullptr, owner) and SetEditMode gets 2. With the helper, RunRecordDialog computes the same watched item, passes &parent and nullptr, and its callable gives SetEditMode the same 2. If the user inserts a record and then cancels, DoModal gives IDCANCEL, FolioStampedAfter finds the new stamp below the folder, and RunWriting answers IDOK in both forms.

Now take a modelled trade where the pane passes the same contract as parent and trade. Today folder becomes trade.GetParent(), the dialog is built on (&folder, &trade, owner), m_nMode is 2 and the watched item is trade. RunModelTrade computes the same folder and passes the same pointers. If parent is instead a separate folder, folder is that parent, again as now. The requested WSFolioDialogMode remains unnamed and unused, because a stored trade is always saved in place.

Lifetimes need a check because pointers now cross one more call. The local folder in RunModelTrade lives until RunRegistered returns, so &folder is valid for the whole modal run, and watched in RunRecordDialog is likewise a local handle that outlives the call. The dialog itself remains a local of the lambda given to RunWriting. It is still destroyed when that lambda returns, before the FolioStampedAfter test in the return statement of RunWriting. That is why I build on RunWriting rather than constructing the dialog beside the stamp check, where its destructor would run after the test.

The comments have to move with the code. The sentence about registration for stock-name replies belongs to RunRegistered now, so the comment on RunRecordDialog keeps only the part about Insert and Save. The comment about a trade saved in place under its own parent folder goes with RunModelTrade. The rest of the program fills the sets through Folio_InstallDialogs() alone, and the std::function types in WSFolioDialogs and WSModelDialogs fit the new functions, so no caller has to change.

A test should pin down the differences between the entries rather than the common path. For model.trade it should check that the dialog opens with m_nMode 2 and with the trade's parent folder when parent and trade are the same item. For the buy entry it should check that a record inserted before Cancel gives IDOK and that a Cancel without a write gives IDCANCEL. Running both with a null target covers the registration guard, and opening transactions and dividends once each shows that the two classes are not swapped.

@@ -24,19 +24,31 @@
     return answer == IDOK || FolioStampedAfter(node, before) ? IDOK : answer;
 }
 
+// One run of a dialog that writes records at its own buttons, on (parent, item):
+// `prepare` sets its mode before it opens, and it is registered under the pane's
+// target, when there is one, for the stock-name replies.
+template <class Dialog, class Prepare>
+int RunRegistered(const DovraField& watched, const DovraField* parent, const DovraField* item, QelpeerTarget* target,
+                  QWidget* owner, Prepare prepare)
+{
+    return RunWriting(watched, [&] {
+        Dialog dlg(parent, item, owner);
+        prepare(dlg);
+        if (target)
+            target->RegisterTarget(&dlg);
+        return dlg.DoModal();
+    });
+}
+
 // A record dialog of the portfolio: Insert on (folder, void record), Save on
-// (record, record); registered under the pane for the stock-name replies.
+// (record, record).
 template <class Dialog>
 int RunRecordDialog(const DovraField& parent, const DovraField& record, WSFolioDialogMode mode, QelpeerTarget* target,
                     QWidget* owner)
 {
     const DovraField watched = record ? record : parent;
-    return RunWriting(watched, [&] {
-        Dialog dlg(&parent, record ? &record : nullptr, owner);
+    return RunRegistered<Dialog>(watched, &parent, record ? &record : nullptr, target, owner, [mode](Dialog& dlg) {
         dlg.SetEditMode(mode == WSFolioMode_Insert ? 2 : 1);
-        if (target)
-            target->RegisterTarget(&dlg);
-        return dlg.DoModal();
     });
 }
 
@@ -49,6 +61,15 @@
     if (answer == IDOK)
         account = dlg.Item();
     return answer;
+}
+
+// The account details kept on a transactions or dividends folder: the dialog
+// gets the folder both as its node and as its item.
+template <class Dialog>
+int RunDetails(const DovraField& folder, QWidget* owner)
+{
+    Dialog dlg(&folder, &folder, owner);
+    return dlg.DoModal();
 }
 
 template <class Dialog>
@@ -68,6 +89,15 @@
     });
 }
 
+// A stored trade saved in place (mode 2) under its own parent folder.
+int RunModelTrade(const DovraField& parent, const DovraField& trade, WSFolioDialogMode, QelpeerTarget* target,
+                  QWidget* owner)
+{
+    const DovraField folder = parent == trade ? trade.GetParent() : parent;
+    return RunRegistered<CWSModelTradeDlg>(trade, &folder, &trade, target, owner,
+                                           [](CWSModelTradeDlg& dlg) { dlg.m_nMode = 2; });
+}
+
 } // namespace
 
 void Folio_InstallDialogs()
@@ -75,14 +105,8 @@
     WSFolioDialogs& folio = WSFolio_Dialogs();
     folio.configure = RunConfigure<ZQFolioConfigureDlg>;
     folio.account = RunAccountDialog<CWSFolioAccountDlg>;
-    folio.transactions = [](const DovraField& folder, QWidget* owner) {
-        CWSFolioTransactionDlg dlg(&folder, &folder, owner);
-        return dlg.DoModal();
-    };
-    folio.dividends = [](const DovraField& folder, QWidget* owner) {
-        CWSFolioDividendsDlg dlg(&folder, &folder, owner);
-        return dlg.DoModal();
-    };
+    folio.transactions = RunDetails<CWSFolioTransactionDlg>;
+    folio.dividends = RunDetails<CWSFolioDividendsDlg>;
     folio.buy = RunRecordDialog<CWSFolioContractDlg>;
     folio.sell = RunRecordDialog<CWSFolioTradeSellDlg>;
     folio.payment = RunRecordDialog<CWSFolioPaymentDlg>;
@@ -92,16 +116,5 @@
     WSModelDialogs& model = WSModel_Dialogs();
     model.configure = RunConfigure<ZQModelConfigureDlg>;
     model.account = RunAccountDialog<CWSModelAccountDlg>;
-    // A stored trade saved in place (mode 2) under its own parent folder.
-    model.trade = [](const DovraField& parent, const DovraField& trade, WSFolioDialogMode, QelpeerTarget* target,
-                     QWidget* owner) {
-        const DovraField folder = parent == trade ? trade.GetParent() : parent;
-        return RunWriting(trade, [&] {
-            CWSModelTradeDlg dlg(&folder, &trade, owner);
-            dlg.m_nMode = 2;
-            if (target)
-                target->RegisterTarget(&dlg);
-            return dlg.DoModal();
-        });
-    };
+    model.trade = RunModelTrade;
 }
